The results screen can show coin and secret counts that do not match what the run found. A cell that holds both a loose coin and a coin box adds two coins to the total, but taking both records only one find, so such a level can never show all its coins. Coins and secrets found in a level outside the tally still count as finds, so they hide what was missed. Finds should count only where the level's total was counted, with both coins of a shared cell recorded. The totals themselves should stay as they are.

The tally compares two numbers that should describe the same coins: how many the level holds and how many the run took. At present they are gathered by different rules. `CountCell` tests the coin layer and the block layer independently, so it adds two for a cell with both a loose coin and a coin box. `ScanLoadedMap` uses an `else if` for the same two layers, so its snapshot can remember only one of them.

A concrete cell shows the effect. Take column 5, row 10, which is cell 330, with a nonzero coin layer and `kBlockCoinBox` in the block layer, and let it be the only treasure of a level without pipes. `gCoinsInLevel` becomes 2 and `gTreasure[330]` becomes `kLooseCoin`. When the player takes the coin, the pair of level file and 330 goes into `gCoinsFound`. When the box is struck, nothing looks for it, and the key is the same pair anyway, so the result stays at 1 of 2.

The second mismatch concerns which levels count. The totals cover the first level and the rooms named in its own `warps`. `WatchTally`, however, records a taken coin under whatever `gMap->loadedName` happens to be, and it records a secret message without asking which level is loaded. A pipe inside a room can lead on to a level that was never counted, and finds made there still go into the same sets.

The cap in `CurrentTally` then turns that surplus into a wrong answer that looks right. Suppose the counted files hold 10 coins and the player takes 4 of them, then goes on to an uncounted level and takes 6 more. `gCoinsFound` holds 10 entries, and the tally says 10 of 10 although 6 of the counted coins were left behind. Secrets have no cap: if the counted files name one secret and a second one is found in an uncounted level, the tally gives 2 of 1.

One way to align the two sides is to follow the pipes of every room, so that each reachable level enters the totals. I decide against it. The header promises the level with the rooms its pipes lead to, and one of the secret messages announces a warpzone room, whose pipes probably lead to whole other levels. Following them could turn one level's tally into a count of much of the game. The totals are right as defined, and it is the finds that have to respect the same boundary.

I therefore keep one `Account` per counted level file, holding its `Hoard` and the coins found in it, in a map keyed by file name. `OpenAccounts` fills this map on the first scan after `ForgetTally`. A set of counted names beside the existing globals would also filter the finds, but it would leave a single pool of found coins with a single cap. With accounts, the file that was counted and the file where a coin was taken are tied together by the data structure itself.

Opening the accounts must give the same totals as today. The present code collects room names in a set and leaves out the level's own name. With `try_emplace`, a room reached by two pipes is read only once, and a pipe back into the level finds the level's account already open, so its hoard from the loaded map is not replaced. A room that cannot be read presumably still yields an empty hoard from `HoardOfFile`, and its account then adds nothing.

After each load, `ScanLoadedMap` looks up `gMap->loadedName` and points `gWatched` at the matching account, or sets it to null if there is none. `WatchTally` returns early on null, before it looks at the message or the cells. This relies on a room being loaded under the name its warp gives. The present comparison of `warp.fileName` with `gMap->loadedName` already assumes that both names have the same form. The pointer stays valid because `std::map` does not move its elements, and `ForgetTally` resets it together with the map.

For the shared cell, I turn `Treasure` into bits. The enumerators keep the values 0, 1 and 2, so 3 now means a loose coin and a coin box together. `TreasureOf` derives the bits from the two layer values, and the count, the snapshot and the watch all use it. A second snapshot vector for boxes would also work, but it would leave the same layer tests written out in several places, and that is how the two rules drifted apart.

The watch then becomes a comparison of bits: whatever was in the snapshot and is missing from the cell now has been taken. For a cell with one treasure this gives the same answer as the present condition, because a loose coin is gone when its coin layer reads 0 and a box is gone when its block is no longer a coin box. Each missing bit is stored as its own pair of cell and `Treasure`. A retry that brings the coin back still inserts the same pair, so it is not counted twice.

With the new rules, cell 330 starts with the value 3. After the loose coin is taken, `TreasureOf` gives 2 and the pair of 330 and `kLooseCoin` is stored. After the box is struck, it gives 0 and the pair of 330 and `kCoinBox` joins it, so the tally reads 2 of 2. In the other example the uncounted level has no account, its 6 coins are ignored, and the tally reads 4 of 10.

I keep a cap, but apply it to each file before summing. The first level can be one built in memory, according to the map header, so a later load under the same name could probably bring in a file with different contents. With a cap per file, a surplus from such a difference cannot cover coins missed in another room. Secrets stay a union over the files, because a message linked from two rooms still has to count once. For that reason `gSecretsFound` remains one set, now filled only while a counted level is loaded.

For callers, only the numbers in the described cases change. The game calls `WatchTally`, and the results code calls `ForgetTally` and `CurrentTally`; all three keep their signatures, and `Tally` keeps its fields. `gCounted` is no longer needed, because an empty account map already means that nothing has been counted. The snapshot is still filled for an uncounted level, so `WatchTally` does not scan that map again every frame.

Tests should pin down the shared cell first, checking 1 of 2 after the coin and 2 of 2 after the box, and again after a reload that lets the coin be taken twice. A second test should load a level with a pipe to a room, take coins in both, then load an unrelated level and check that its coins and its secret message leave the tally unchanged. A third should give two pipes to the same room and one pipe back to the level, and check that the totals count each file once.

@@ -2,6 +2,7 @@
 #include "app/level_tally.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,12 +21,11 @@
 constexpr int32_t kWatchColumns = 18;             // cells each side of the camera: the map's window
 constexpr int32_t kWatchRows = 13;
 
-// What a cell held when its map was loaded; a later difference from this is what marks a coin as
-// taken.
-enum Treasure : uint8_t { kNothing, kLooseCoin, kCoinBox };
+// What a cell holds, as bits: a loose coin and a coin box may share one cell. A later difference
+// from what it held when its map was loaded is what marks a coin as taken.
+enum Treasure : uint8_t { kNothing = 0, kLooseCoin = 1, kCoinBox = 2 };
 
-// Secrets are a set, so a secret message linked from several cells or from several rooms counts
-// once.
+// Secrets are a set, so a secret message linked from several cells counts once.
 struct Hoard {
   int32_t coins = 0;
   std::set<int32_t> secrets;  // message indices
@@ -33,11 +33,17 @@
 
 bool CoinBox(int32_t block) { return block == kBlockCoinBox || block == kBlockHiddenCoinBox; }
 
+// The Treasure bits of one cell, from its coin and block layer values.
+uint8_t TreasureOf(int32_t coin, int32_t block) {
+  return uint8_t((coin != 0 ? kLooseCoin : kNothing) | (CoinBox(block) ? kCoinBox : kNothing));
+}
+
 // One cell's treasure and the secret its trigger link names, from layer values.
 void CountCell(int32_t coin, int32_t block, int32_t link, int32_t triggerKind, Hoard& hoard) {
   // A cell holding both a loose coin and a coin box counts two coins.
-  if (coin != 0) ++hoard.coins;
-  if (CoinBox(block)) ++hoard.coins;
+  const uint8_t treasure = TreasureOf(coin, block);
+  if (treasure & kLooseCoin) ++hoard.coins;
+  if (treasure & kCoinBox) ++hoard.coins;
   // A negative link means the cell has no trigger; only message triggers can name a secret.
   if (link < 0 || triggerKind != kTriggerMessage) return;
   const int32_t message = MessageOfTrigger(link & kLinkIndexMask);
@@ -73,11 +79,27 @@
   return hoard;
 }
 
-bool gCounted = false;  // the game's level has been counted
-int32_t gCoinsInLevel = 0;
-std::set<int32_t> gSecretsInLevel;
+// One counted level file: what it holds, and the coins taken in it.
+struct Account {
+  Hoard hoard;
+  std::set<std::pair<int, Treasure>> coinsFound;  // (cell, which of its coins)
+};
+
+std::map<std::string, Account> gAccounts;  // by level file; empty until the level is counted
+Account* gWatched = nullptr;  // the loaded map's account; null in a level that was not counted
 std::set<int32_t> gSecretsFound;
-std::set<std::pair<std::string, int>> gCoinsFound;  // (level file, cell)
+
+// The first level of the game: an account for it and for every room its pipes lead to. The
+// rooms' own pipes are not followed, so a level they lead on to is no part of the tally.
+void OpenAccounts() {
+  gAccounts[gMap->loadedName].hoard = HoardOfMap(*gMap);
+  for (const WarpRecord& warp : gMap->warps) {
+    if (warp.fileName.empty()) continue;
+    // A second pipe to a room, or one back into the level, finds the account already open.
+    const auto [account, opened] = gAccounts.try_emplace(warp.fileName);
+    if (opened) account->second.hoard = HoardOfFile(warp.fileName);
+  }
+}
 
 // The snapshot of gMap's treasure, tied to the map's load count it was taken at, so a reload (a
 // retry or a pipe to another room) takes it again.
@@ -87,28 +109,13 @@
 void ScanLoadedMap() {
   gTreasureLoad = gMap->loads;
   gTreasure.assign(size_t(kMapCells), kNothing);
-  for (int cell = 0; cell < kMapCells; ++cell) {
-    if (gMap->coinLayer[cell] != 0)
-      gTreasure[size_t(cell)] = kLooseCoin;
-    else if (CoinBox(gMap->blockLayer[cell]))
-      gTreasure[size_t(cell)] = kCoinBox;
-  }
-  // Only the first scan after ForgetTally sets the totals; later loads only refresh the snapshot.
-  if (gCounted) return;
-  // The first level of the game: it and every room its pipes lead to.
-  gCounted = true;
-  Hoard hoard = HoardOfMap(*gMap);
-  // A set, so a room reached by two pipes counts once, and the level's own name is left out.
-  std::set<std::string> rooms;
-  for (const WarpRecord& warp : gMap->warps)
-    if (!warp.fileName.empty() && warp.fileName != gMap->loadedName) rooms.insert(warp.fileName);
-  for (const std::string& room : rooms) {
-    const Hoard more = HoardOfFile(room);
-    hoard.coins += more.coins;
-    hoard.secrets.insert(more.secrets.begin(), more.secrets.end());
-  }
-  gCoinsInLevel = hoard.coins;
-  gSecretsInLevel = hoard.secrets;
+  for (int cell = 0; cell < kMapCells; ++cell)
+    gTreasure[size_t(cell)] = TreasureOf(gMap->coinLayer[cell], gMap->blockLayer[cell]);
+  // Only the first scan after ForgetTally sets the totals; later loads only refresh the snapshot
+  // and choose the account that finds go to.
+  if (gAccounts.empty()) OpenAccounts();
+  const auto account = gAccounts.find(gMap->loadedName);
+  gWatched = account == gAccounts.end() ? nullptr : &account->second;
 }
 
 }  // namespace
@@ -119,11 +126,9 @@
 }
 
 void ForgetTally() {
-  gCounted = false;
-  gCoinsInLevel = 0;
-  gSecretsInLevel.clear();
+  gWatched = nullptr;
+  gAccounts.clear();
   gSecretsFound.clear();
-  gCoinsFound.clear();
   gTreasure.clear();
 }
 
@@ -132,6 +137,8 @@
   // A fresh snapshot is taken when there is none yet (the first watch, or after ForgetTally) or
   // when the map was loaded again since the last one.
   if (gTreasure.empty() || gTreasureLoad != gMap->loads) ScanLoadedMap();
+  // What is found in a level that was not counted is no part of the totals, so it is no find.
+  if (!gWatched) return;
   if (IsSecretMessage(gMessageIndex)) gSecretsFound.insert(gMessageIndex);
   const int32_t cameraColumn = int32_t(gCamera[0]) / kCellSize;
   const int32_t cameraRow = int32_t(gCamera[1]) / kCellSize;
@@ -140,23 +147,29 @@
       // Near the map's edges part of the window lies off the grid.
       if (!CellInGrid(c, r)) continue;
       const int cell = CellIndex(c, r);
-      const uint8_t treasure = gTreasure[size_t(cell)];
       // A loose coin is taken once its coin layer reads 0; a box is struck once its block is no
       // longer a coin box.
-      const bool taken = (treasure == kLooseCoin && gMap->coinLayer[cell] == 0) ||
-                         (treasure == kCoinBox && !CoinBox(gMap->blockLayer[cell]));
-      // Keyed by level file and cell: a reload brings the coin back, and taking it again inserts
+      const uint8_t left = TreasureOf(gMap->coinLayer[cell], gMap->blockLayer[cell]);
+      const uint8_t taken = uint8_t(gTreasure[size_t(cell)] & ~left);
+      // Keyed by cell and treasure: a reload brings the coin back, and taking it again inserts
       // the same pair.
-      if (taken) gCoinsFound.insert({gMap->loadedName, cell});
+      for (const Treasure treasure : {kLooseCoin, kCoinBox})
+        if (taken & treasure) gWatched->coinsFound.emplace(cell, treasure);
     }
 }
 
 Tally CurrentTally() {
   Tally tally;
-  tally.coins = gCoinsInLevel;
-  // Capped at the level's total, so 12 found of 10 shows as 10 of 10.
-  tally.coinsFound = std::min(int32_t(gCoinsFound.size()), gCoinsInLevel);
-  tally.secrets = int32_t(gSecretsInLevel.size());
+  // A set over all files, so a secret message linked from several rooms counts once.
+  std::set<int32_t> secrets;
+  for (const auto& [file, account] : gAccounts) {
+    const Hoard& hoard = account.hoard;
+    tally.coins += hoard.coins;
+    // Capped at each file's own total, so a surplus in one cannot hide coins missed in another.
+    tally.coinsFound += std::min(int32_t(account.coinsFound.size()), hoard.coins);
+    secrets.insert(hoard.secrets.begin(), hoard.secrets.end());
+  }
+  tally.secrets = int32_t(secrets.size());
   tally.secretsFound = int32_t(gSecretsFound.size());
   return tally;
 }
